When mapwriter refuses an option value, it prints only "a value is not valid (--help shows the forms)". With ten options, four of them taking structured or 64-bit values, the user has to guess which one was wrong. The checks also stop early, so a second mistake is not looked at until the first is corrected. The help text does not list the operators that --condition accepts either. Please make one run identify every refused value, with its option and the form expected there, and list the operators in the help. Exit code 2 and the rules for valid values should stay.

The defect is in how main combines its checks. The number lambda folds every unsigned 32-bit option into the single flag ok, the size is folded into the same flag, and one long condition then joins ok, the header version range, parseTexts for the titles, parseTexts for the version texts, and parseConditions. By the time the message is printed, the information about which check failed is gone, so the tool can only say that a value is not valid.

The same condition causes a second problem. Because it is built from || operators, the first failing operand ends the evaluation. If ok is already false, neither the titles, the version texts nor the conditions are parsed at all. Inside the two list parsers, the first bad value returns false, so the values after it in the same list are not examined either.

Take a command line with --header-version 7, --title Deutschland and --condition a:=>:1:0. Today the number lambda accepts 7 because it is an unsigned integer, the check recipe.headerVersion > 2 is then true, and the generic line appears with exit code 2. The title without a colon and the reversed operator are never reached. The user corrects the version, gets the identical message for the title, corrects that, and gets it a third time for the condition.

After the change, the same command line prints one line per refused value. The first says that --header-version does not accept "7" and expects 0, 1 or 2. The second quotes "Deutschland" for --title and gives LANG:TEXT with the language range. The third quotes "a:=>:1:0" for --condition and gives the four-part form with its operators. The existing general line follows, and the exit code is still 2.

The place that knows the reason for a refusal is the place that makes it, so the reporting belongs there. I prefer this to returning an error string from each parser and printing it in main, because a string return carries one failure naturally but needs a list as soon as several values in one option are wrong. A small function that takes the stream, the option, the value and the expected form keeps the wording uniform. It can take the option name from QCommandLineOption::names, so the name in the message always matches the declared option.

For the two list parsers this means passing in the stream, the parser and the option instead of a bare QStringList. Both live in the unnamed namespace, so their signatures can change without affecting other files. A bad value is then reported and skipped with continue, and a local allOk flag carries the result to the end. Good values after a bad one are appended to the recipe, which is harmless because main returns before writing anything when any value was refused.

In parseConditions there are two different refusals, and I want to keep them apart. A wrong number of parts or an unknown operator means that the overall form is wrong, while a failed firstOk or secondOk means that the form is right but a number is not. For a:>=:1:x the useful answer is that FIRST and SECOND must be unsigned 32-bit numbers, not a repetition of the operators. A package name containing a colon still yields more than four parts and is still refused, so the form text for the first case should say that NAME has no colon.

The header version needs some care. If the lambda reported only parse failures and the range were checked separately, --header-version x would be answered with "an unsigned 32-bit number", which invites the user to try 7 next. Giving the lambda an optional maximum and an optional form text solves both cases at once: x and 7 both get the answer 0, 1 or 2. The other four numeric options keep the full 32-bit range through the defaults, so 4294967295 remains accepted for them.

The size stays outside the lambda because it is read as 64 bits with toULongLong, and forcing it through the 32-bit path would lose targets above 4 GiB. It only needs its own report when sizeOk is false. In main, the three list calls must come before && ok in each assignment. Written the other way round, the short-circuit would skip the parsing again after an earlier failure, which is exactly the behaviour I am removing.

The general message promises that --help shows the forms, but the description of --condition gives only NAME:OP:FIRST:SECOND and leaves OP unexplained. Listing the six operators there makes the promise true. I keep the general line itself word for word as the last line of output, in case a script looks for it. The comments about rejecting the whole list, about the range check further down and about short-circuiting all become false, so they have to be rewritten together with the code.

What a caller notices is therefore limited to extra lines on standard error before the familiar one, and a longer help description for --condition. A command line that passes all checks today fills the recipe with the same values in the same order, since the parsing expressions themselves are untouched. The operator code is still the index plus one, matching the numbering documented for MapFileCondition::op.

A test should run the tool with the three mistakes above and check that standard error names --header-version, --title and --condition, that the exit code is 2 and that no output file appears. A second case should give --title twice with bad values, 1031 without a colon and 70000:A with a language above 0xffff, and expect both to be quoted. A third should check that 1031:A:B is still accepted, because the split at the first colon must not change.

@@ -7,25 +7,44 @@
 
 namespace {
 
+// Names a refused value together with the option it was given to and the form expected there.
+void reportInvalid(QTextStream &err, const QCommandLineOption &option, const QString &value, const char *form)
+{
+    err << "mapwriter: --" << option.names().first() << " does not accept \"" << value << "\", expected "
+        << form << "\n";
+}
+
 // Each value is LANG:TEXT, split at the first colon so the text may hold colons: "1031:A:B" gives
 // language 1031 and text "A:B". A value with no colon, a non-numeric language or one above 0xffff
-// rejects the whole list. Entries before the bad one remain appended.
-bool parseTexts(const QStringList &values, QList<MapFileText> &texts)
+// is reported and left out, and the values after it are still checked. Returns false when any value
+// was refused.
+bool parseTexts(QTextStream &err, const QCommandLineParser &parser, const QCommandLineOption &option,
+                QList<MapFileText> &texts)
 {
+    bool allOk = true;
+    const QStringList values = parser.values(option);
     for (const QString &value : values) {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         bool ok = false;
         const uint language = value.left(colon).toUInt(&ok);
-        if (colon < 0 || !ok || language > 0xffff)
-            return false;
+        if (colon < 0 || !ok || language > 0xffff) {
+            reportInvalid(err, option, value, "LANG:TEXT with LANG from 0 to 65535");
+            allOk = false;
+            continue;
+        }
         texts.append({quint16(language), value.mid(colon + 1).toUtf8()});
     }
-    return true;
+    return allOk;
 }
 
 // NAME:OP:FIRST:SECOND with OP one of >= > <= < != =
-bool parseConditions(const QStringList &values, QList<MapFileCondition> &conditions)
+// Any other value is reported and left out, and the values after it are still checked. Returns
+// false when any value was refused.
+bool parseConditions(QTextStream &err, const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QList<MapFileCondition> &conditions)
 {
+    bool allOk = true;
+    const QStringList values = parser.values(option);
     // The position in this list plus one is the operator code, so "!=" at index 4 becomes 5. This
     // matches the numbering of MapFileCondition::op.
     const QStringList operators = {">=", ">", "<=", "<", "!=", "="};
@@ -35,17 +54,24 @@
         const QStringList parts = value.split(QLatin1Char(':'));
         bool firstOk = false;
         bool secondOk = false;
-        if (parts.size() != 4 || !operators.contains(parts.at(1)))
-            return false;
+        if (parts.size() != 4 || !operators.contains(parts.at(1))) {
+            reportInvalid(err, option, value,
+                          "NAME:OP:FIRST:SECOND with no colon in NAME and OP one of >= > <= < != =");
+            allOk = false;
+            continue;
+        }
         // Both numbers are parsed while the struct is built, and their ok flags are checked just
         // after.
         MapFileCondition condition{parts.at(0).toUtf8(), quint8(operators.indexOf(parts.at(1)) + 1),
                                    parts.at(2).toUInt(&firstOk), parts.at(3).toUInt(&secondOk)};
-        if (!firstOk || !secondOk)
-            return false;
+        if (!firstOk || !secondOk) {
+            reportInvalid(err, option, value, "unsigned 32-bit numbers for FIRST and SECOND");
+            allOk = false;
+            continue;
+        }
         conditions.append(condition);
     }
-    return true;
+    return allOk;
 }
 
 } // namespace
@@ -65,7 +91,9 @@
     const QCommandLineOption code("code", "Package code, e.g. korwind.deu.", "text");
     const QCommandLineOption title("title", "Title in a language, e.g. 1031:Deutschland (repeatable).", "lang:text");
     const QCommandLineOption versionText("version-text", "Version text in a language (repeatable).", "lang:text");
-    const QCommandLineOption condition("condition", "Condition NAME:OP:FIRST:SECOND (repeatable).", "condition");
+    const QCommandLineOption condition("condition",
+                                       "Condition NAME:OP:FIRST:SECOND, OP one of >= > <= < != = (repeatable).",
+                                       "condition");
     const QCommandLineOption size("size", "Pad the file with zeros to this many bytes.", "bytes", "0");
     parser.addOptions({headerVersion, indexId, entries, first, second, code, title, versionText, condition, size});
     parser.process(app);
@@ -77,16 +105,19 @@
     }
     MapFileRecipe recipe;
     bool ok = true;
-    // Every numeric option is read even after a failure; ok stays false once any value is not an
-    // unsigned integer.
-    const auto number = [&parser, &ok](const QCommandLineOption &option) {
+    // Every numeric option is read even after a failure; ok stays false once any value is refused.
+    const auto number = [&parser, &err, &ok](const QCommandLineOption &option, uint maximum = 0xffffffffu,
+                                             const char *form = "an unsigned 32-bit number") {
+        const QString text = parser.value(option);
         bool parsed = false;
-        const uint value = parser.value(option).toUInt(&parsed);
-        ok = ok && parsed;
+        const uint value = text.toUInt(&parsed);
+        if (!parsed || value > maximum) {
+            reportInvalid(err, option, text, form);
+            ok = false;
+        }
         return value;
     };
-    // Any unsigned number is accepted here; the range 0 to 2 is checked below.
-    recipe.headerVersion = number(headerVersion);
+    recipe.headerVersion = number(headerVersion, 2, "0, 1 or 2");
     recipe.indexId = number(indexId);
     recipe.entryCount = number(entries);
     recipe.firstVersion = number(first);
@@ -94,14 +125,18 @@
     bool sizeOk = false;
     // The size is read as 64 bits so padding targets above 4 GiB can be given.
     recipe.fileSize = parser.value(size).toULongLong(&sizeOk);
-    ok = ok && sizeOk;
+    if (!sizeOk) {
+        reportInvalid(err, size, parser.value(size), "an unsigned 64-bit number");
+        ok = false;
+    }
     // Without --code the package code is empty and is written with length 0.
     recipe.packageCode = parser.value(code).toUtf8();
-    // Because of short-circuiting, the text and condition lists are parsed only while every
-    // earlier check passed. Any failure gives exit code 2, like a usage error.
-    if (!ok || recipe.headerVersion > 2 || !parseTexts(parser.values(title), recipe.titles)
-        || !parseTexts(parser.values(versionText), recipe.versionTexts)
-        || !parseConditions(parser.values(condition), recipe.conditions)) {
+    // The parsers stand before "&& ok" so that they run even after an earlier failure and one run
+    // reports every refused value. Any failure gives exit code 2, like a usage error.
+    ok = parseTexts(err, parser, title, recipe.titles) && ok;
+    ok = parseTexts(err, parser, versionText, recipe.versionTexts) && ok;
+    ok = parseConditions(err, parser, condition, recipe.conditions) && ok;
+    if (!ok) {
         err << "mapwriter: a value is not valid (--help shows the forms)\n";
         return 2;
     }
